Tremolo waves and the other notations of a note are put into the scene by two separately written sequences: default offset, tagging, adding, visibility and position. The wave also spells its position out once per writing direction, so a change to how notations are placed has to be made several times. Please bring this down to one shared way of placing a notation. Positions, visibility and the handling of edited offsets must stay as they are, with one exception: a note whose top item has no glyph currently counts as -1 mm long when its notations are centred, and it should count as 0.

Both methods do the same job for each notation. They store the item in the notation, tag it, hand it to addSymbolItem, give the notation a default offset unless it is edited, apply the visibility and set the position. The glyph loop writes this out for stacked glyphs, and genNotationTremoloWave writes it out again for its path in a slightly different order. Nothing in the code ties the two versions together.

The glyph loop already works along and across the time axis, and it lets flow.point turn the result into page x and y. The wave does not. It has one setPos for horizontal flow and another for vertical flow, with the roles of x and y swapped by hand and the style offsets added in different places. That is where a future change is most likely to go wrong, because a slip in one branch shows up in only one writing direction.

While reading the glyph code I also find a real defect. The comment says that a note without a glyph counts as having no size, but the expression falls back to QSizeF(). A default QSizeF in Qt is the invalid size, with width and height both -1. So flow.along(noteSize) passes -1 mm to stack.place as the length of the note. The glyph is centred on that length, so it probably ends up half a millimetre too early along time.

For the shared part I want a small value that describes where a note's notations hang: the flow, the pixels per millimetre, the font size, and the top glyph's place along and across. Its one operation takes two ratios and returns a scene position. I call it NotationAnchor. Each method fills it in from its own queries, and after that neither method needs to know which page axis is which.

The two methods do not read the along value from the same place, and I keep that difference. The glyph loop takes it from getFinalLocation, while the wave takes it from the frame position that getItemFinalPosFrame returns. These probably agree for most items, but an item offset could separate them, and I have no reason to move anything here. Because the anchor holds plain numbers, each caller can go on supplying its own.

Next come two helpers. setDefaultOffset leaves an edited notation alone. Otherwise it stores the given ratios and then resets the edited flag, as both places do now. placeNotationItem stores the item in the notation, adds it to the scene, applies the visibility and sets the position from the stored ratios plus a style offset. Passing the style offset as a point, along first and across second, lets one formula serve both kinds of notation.

Tagging stays in the two methods. setItemDataNotation is called unqualified there, so it may well be a member of Score, and a function outside the class should not depend on that. It also needs five indices that the shared steps have no other use for. The tag is still set before the item reaches addSymbolItem, as it is today.

The wave's style offsets need care. In horizontal flow tremoloOffsetL enters only through the default ratio, so an edited wave does not receive it. In vertical flow it is added when the path is placed, so an edited wave does. tremoloOffsetW goes into the default and is also added at placement, in both directions. This looks uneven, but edited ratios may be saved with scores, and evening it out would move marks that users have placed. I therefore express exactly these rules as two points, a default offset and a style offset.

Take vertical flow with font size 4, 10 pixels per millimetre, a frame position of (100, 50), tremoloOffsetL 0.1 and tremoloOffsetW 0.2, for an unedited wave. The present code stores the ratios 0 and 1.4. It places the path at x = (100 + 4 × 1.6) × 10 = 1064 and y = (50 + 4 × 0.1) × 10 = 504. With the anchor, along is 50 and across is 100, and the style offset is (0.1, 0.2). That gives 50.4 along and 106.4 across, which flow.point turns into (1064, 504) again.

In horizontal flow the same inputs store the ratios 0.1 and -0.2, and the wave lands at (1004, 500) both before and after. The style offset along time is 0 there, so adding it changes nothing. For the missing glyph, the present code passes -1 to stack.place as the note's length in either direction, and the new drawnGlyphSize returns QSizeF(0.0, 0.0), so 0 is passed. A glyph 40 pixels wide, scaled by 0.5 at 10 pixels per millimetre, still gives 2.

A few steps change their order. The wave now gets its default offset before it is added to the scene, as the glyphs already do. Its rotation is set when the path is made, and its visibility is applied before its position. The rotation and the position are independent properties of a QGraphicsItem, and the default offset touches only the notation, so the final state of the item should be the same. I assume that addSymbolItem does not look at the rotation, which is worth a quick check.

In the glyph method the anchor is computed once, before the loop, and no longer for each glyph. The loop adds items to the scene but should not move the note's align item, so one reading is enough. This would make notes without notations pay for two queries they never use, and such notes are probably the majority in a score. I therefore let the opening check return early when the notation list is empty. The result is true there, just as it is when the loop has nothing to do.

One detail must survive the shorter glyph loop: stack.place has to run for edited notations too, so that the stack counts every drawn glyph. Since its result is now an argument to setDefaultOffset, it is evaluated before that function looks at the edited flag. I keep the comment that explains this, because someone might otherwise be tempted to move the call behind a condition.

Tests should pin down the wave's position in both writing directions, edited and unedited, with non-zero tremoloOffsetL and tremoloOffsetW, so that the uneven handling of the length offset is recorded. A note with an edited glyph followed by an unedited one should show that the second still stacks beyond the first. A note whose top item has no glyph should have its notation centred on a length of 0. In clean output, a hidden wave and a hidden glyph should each raise screenOnly by exactly one, which guards against the visibility being applied twice.

@@ -1,8 +1,9 @@
 /*
  * Creates the scene items for the notations attached to a note, with tremolo waves handled apart
  * from the stacked glyphs. Each item is tagged with its measure, part, voice, note and notation
- * indices, passed to addSymbolItem, and then placed from the final position of the note's top
- * glyph. Offsets are kept in the notation as ratios of the note font size: one marked as edited
+ * indices and handed to placeNotationItem, which adds it to the scene and places it from the
+ * final position of the note's top glyph, for glyphs and waves alike.
+ * Offsets are kept in the notation as ratios of the note font size: one marked as edited
  * keeps its own, the others get a fresh default on every pass. The notes must therefore be placed
  * before these methods run.
  */
@@ -44,6 +45,59 @@
         item->setOpacity(notation->visible ? 1.0 : 0.5);
 }
 
+// Where the notations of a note hang: the place of its top glyph along and across the time axis
+// in page millimetres, with what turns offset ratios into scene positions.
+struct NotationAnchor
+{
+    Flow flow;
+    double pixelsPerMm;
+    double fontSize;
+    double along;
+    double across;
+
+    // The scene position that lies the given ratios of the font size away from the anchor.
+    QPointF scenePos(double alongRatio, double acrossRatio) const
+    {
+        return flow.point(along + fontSize * alongRatio, across + fontSize * acrossRatio)
+            * pixelsPerMm;
+    }
+};
+
+// The glyph's drawn size in millimetres: a 40 pixel wide box scaled by 0.5 at 10 pixels per
+// millimetre gives 2. A missing glyph has the size 0; a default QSizeF would be -1 each way.
+QSizeF drawnGlyphSize(const QGraphicsItem *glyph, double pixelsPerMm)
+{
+    if (!glyph)
+        return QSizeF(0.0, 0.0);
+    const QRectF bounds = glyph->boundingRect();
+    const QTransform transform = glyph->transform();
+    return QSizeF(bounds.width() * transform.m11(), bounds.height() * transform.m22())
+        / pixelsPerMm;
+}
+
+// Gives a notation its default offset (x along time, y across) unless the user has edited it.
+void setDefaultOffset(Notation *notation, const QPointF &ratio)
+{
+    if (notation->edited)
+        return;
+    notation->setOffsetRatio(ratio.x(), ratio.y());
+    // Leaves the flag false whatever setOffsetRatio does to it, so a default place is worked out
+    // anew next time.
+    notation->edited = false;
+}
+
+// The steps shared by all notation items once they are tagged. The style's offset (x along time,
+// y across, in font sizes) is added on top of the ratios stored in the notation.
+void placeNotationItem(Score &score, Notation *notation, const Note &note, QGraphicsItem *item,
+                       const NotationAnchor &anchor, const QPointF &styleOffset)
+{
+    notation->item = item;
+    addSymbolItem(score, item);
+    applyVisibility(score, notation, note, item);
+    item->setPos(anchor.scenePos(notation->offsetRatioX + styleOffset.x(),
+                                 notation->offsetRatioY + styleOffset.y()));
+}
+
 } // namespace
 
 bool Score::genNotationItems(int measureNo, int part, int voice, int noteNo, Note *note,
@@ -52,9 +106,10 @@
     Measure *measure = measures.value(measureNo);
     const Part *partObj = parts.value(part);
     const Voice *slot = measure ? measure->voice(part, voice) : nullptr;
-    // Nothing can be placed without the top glyph's align item, so such a note is skipped. The
-    // result is true all the same.
-    if (!slot || !partObj || !note || noteNo < 0 || noteNo >= slot->notes.size()
+    // Nothing can be placed without the top glyph's align item, so such a note is skipped, as is
+    // one without notations. The result is true all the same.
+    if (!slot || !partObj || !note || note->notations.isEmpty()
+        || noteNo < 0 || noteNo >= slot->notes.size()
         || !measure->alignItemExists(part, voice, note->topNoteItem))
         return true;
     const Flow flow = page->flow();
@@ -63,13 +118,12 @@
     const int notationStyle = partObj->notationstyle;
     const bool staff = notationStyle == StaffNotation;
 
-    const QGraphicsItem *reference = measure->getItem(part, voice, note->topNoteItem);
-    const QTransform refTransform = reference ? reference->transform() : QTransform();
-    // The glyph's drawn size in millimetres: a 40 pixel wide box scaled by 0.5 at 10 pixels per
-    // millimetre gives 2. A note without a glyph counts as having no size.
-    const QSizeF noteSize = reference ? QSizeF(reference->boundingRect().width() * refTransform.m11(),
-                                               reference->boundingRect().height() * refTransform.m22()) / k
-                                      : QSizeF();
+    const QPointF pf = measure->getItemFinalPosFrame(part, voice, note->topNoteItem);
+    const NotationAnchor anchor {flow, k, f,
+                                 measure->getFinalLocation(part, voice, note->topNoteItem),
+                                 flow.across(pf)};
+    const double noteAlong =
+        flow.along(drawnGlyphSize(measure->getItem(part, voice, note->topNoteItem), k));
     const double thin = noteThinnerRatioPart(part, note->type);
     // The same ratio with the note type held at 4 or more: type 1 is looked up as 4, type 8 as 8.
     const double r4 = noteThinnerRatioPart(part, std::max(note->type, 4));
@@ -99,27 +153,13 @@
         // The size comes from the untransformed bounding box, with the thinning ratio passed along
         // to allow for the scale.
         const QSizeF size = stack.drawnSize(item->boundingRect().size(), thin);
-        notation->item = item;
         // Asked for even when the notation was edited and the result goes unused, so the stack
         // meets every glyph that is drawn.
-        const QPointF place = stack.place(size, r4, flow.along(noteSize));
-        if (!notation->edited) {
-            notation->setOffsetRatio(place.x(), place.y());
-            // Leaves the flag false whatever setOffsetRatio does to it, so a default place is
-            // worked out anew next time.
-            notation->edited = false;
-        }
+        setDefaultOffset(notation, stack.place(size, r4, noteAlong));
         setItemDataNotation(item, measureNo, part, voice, noteNo, n);
-        addSymbolItem(*this, item);
-
-        applyVisibility(*this, notation, *note, item);
-        const QPointF pf = measure->getItemFinalPosFrame(part, voice, note->topNoteItem);
-        const double along = measure->getFinalLocation(part, voice, note->topNoteItem)
-            + f * notation->offsetRatioX;
         // The style's offset is added on top of the stored ratio, for edited notations too. With
         // font size 4, ratio -1.5 and style offset 0.25 the shift is -5 mm.
-        const double across = flow.across(pf) + f * (notation->offsetRatioY + w);
-        item->setPos(flow.point(along, across) * k);
+        placeNotationItem(*this, notation, *note, item, anchor, QPointF(0.0, w));
     }
     return true;
 }
@@ -145,32 +185,21 @@
         * notation->scale;
     auto *path = new MyPath;
     path->draw(PathFilledWave, length * k, true, f * k);
-    notation->item = path;
+    // The wave is drawn along x; in vertical flow it is turned to run down the page.
+    if (!flow.horizontal())
+        path->setRotation(90);
+
+    // In horizontal flow tremoloOffsetL enters through the default offset. In vertical flow it is
+    // added when the path is placed, so the default along time is 0 there.
+    const double offsetL = style->tremoloOffsetL;
+    const double offsetW = style->tremoloOffsetW;
+    const QPointF defaultOffset = flow.horizontal() ? QPointF(offsetL, offsetW - 0.4)
+                                                    : QPointF(0.0, 1.2 + offsetW);
+    const QPointF styleOffset(flow.horizontal() ? 0.0 : offsetL, offsetW);
+    const QPointF pf = measure->getItemFinalPosFrame(part, voice, note->topNoteItem);
+    const NotationAnchor anchor {flow, k, f, flow.along(pf), flow.across(pf)};
+    setDefaultOffset(notation, defaultOffset);
     setItemDataNotation(path, measureNo, part, voice, noteNo, index);
-    addSymbolItem(*this, path);
-
-    const QPointF pf = measure->getItemFinalPosFrame(part, voice, note->topNoteItem);
-    if (!notation->edited) {
-        // In horizontal flow tremoloOffsetL enters through this default. In vertical flow it is
-        // added when the path is placed, so the default along time is 0 there.
-        if (flow.horizontal())
-            notation->setOffsetRatio(style->tremoloOffsetL, style->tremoloOffsetW - 0.4);
-        else
-            notation->setOffsetRatio(0.0, 1.2 + style->tremoloOffsetW);
-        notation->edited = false;
-    }
-    const double x = notation->offsetRatioX;
-    const double y = notation->offsetRatioY;
-    if (flow.horizontal()) {
-        path->setPos(QPointF(pf.x() + f * x, pf.y() + f * (y + style->tremoloOffsetW)) * k);
-    } else {
-        // The wave is turned to run down the page, so the ratio across time moves it in x and the
-        // one along time in y.
-        path->setRotation(90);
-        path->setPos(QPointF(pf.x() + f * (y + style->tremoloOffsetW),
-                             pf.y() + f * (x + style->tremoloOffsetL))
-                     * k);
-    }
-    applyVisibility(*this, notation, *note, path);
+    placeNotationItem(*this, notation, *note, path, anchor, styleOffset);
     return true;
 }
